The progress window tests mostly check the event list and say little about what CProgressDlg and ProgressOwner report about themselves. Whether the window is open is never read, the text-only update is never posted, and nothing checks the refusal when all message slots are taken or that showing one message frees only its own slot. The title limit is not tried with a two-byte character at the cut, and the operation flag is not read while idle. Please cover these, plus an update arriving after the window closed, so that a regression in them fails a test.

ProgressOwner and CProgressDlg have two sides. One is what the window shows, which ScriptedUi records as strings such as "bar:1/3" and "close". The other is what the objects answer when asked: IsOpen, Range, Position, the result of PutMessage and OperationInProgress. The present checks lean on the first side. An error in the second side, such as an open flag left set after closing, could pass as long as the recorded strings still look right.

The open state is the clearest case. The header gives IsOpen as a plain read of open_, which starts false. A post reaches the window only when RunPosted runs it, so the state should change at that moment and not when PostBegin or PostEnd is called. With PostBegin(3), I expect IsOpen to be false before RunPosted, and after it I expect true, a Range of 3 and a Position of 0. After PostTextAndPosition(2), Position stays 0 until the post runs and then becomes 2. PostEnd leaves the window open until its own post runs.

The header names three usual updates, and PostText is the one that should leave the bar alone. It sends lParam 0x1, while the two updates that move the bar send 0x10001. If the handler moved the bar for 0x1 as well, a text-only update would change the position unnoticed. I want this case to start from a bar that has already moved, because a position of 0 would not distinguish an untouched bar from a reset one. After one step in a range of 3 the position is 1. A text-only update must then add only "text:第二行" to the events and keep the position at 1.

The test for a missing window posts an update and an end without any begin, and it expects no events. I add a check that the window is still not reported as open. A related case starts differently: the window was opened and then closed, and a late update arrives afterwards. That can plausibly happen when completions on the communication thread post after the end. I take the event list once "close" is its last entry, run one more text-and-step post, and require the list to be unchanged. Comparing against that saved list keeps the test off the exact wording of the earlier events, which the neighbouring test already covers.

For the messages, the header promises a slot from 0 to 4, or -1 when all five hold a message not shown yet. The existing test sends six messages through ShowMessageLater, which passes the PutMessage result straight to PostShowMessage, so the -1 is not seen there. The only result read directly is the 0 returned once the slots are free again. Calling PutMessage directly exposes the rest: five calls must return the five different slot numbers, and the sixth must return -1.

Freeing needs a sharper check too. When every message is shown before the next put, a handler that wrongly cleared all slots at once would look the same as one that clears only its own. So I fill all five slots, show just the one holding "消息2", and put a new message. It must get that same slot, and another put must again return -1. A handler that released everything would accept that last message and fail the check.

I compare the five slot numbers as a set rather than as the sequence 0 to 4. The header promises the range of the slot but not the order in which slots are handed out, and a test should not forbid a different search order without reason. The set still catches a repeated slot, an out-of-range slot and an early -1. The later checks use the slot number that PutMessage returned, so they do not depend on the order either. This needs the set header, and I include string and vector alongside it because the new cases use them directly.

The title limit is 99 GBK bytes, and the present check on the title is only that its size is 99. The text has a better check, where 196 single bytes and one Chinese character fit and the next character does not. The title deserves the same care at its own boundary. With 97 letters followed by "中文", the first character ends exactly at byte 99 and stays, while the second is dropped. With 98 letters followed by "中", the character would need byte 100, so only the 98 letters remain. The title probably goes through the same cutting code as the text, but a test should not assume that.

The operation flag is currently read once, while an operation runs, and it is true there. A method that always returned true would satisfy that. I read it before the first TryBeginOperation and again directly after EndOperation, and both reads must be false. The existing calls already show that a second operation is refused and later accepted, so those stay as they are.

I considered adding these checks to the long event test instead of writing separate cases. That test runs all its posts in one go, so the state between begin, update and end cannot be read there without splitting it and losing the check on the number of posts run together. Separate cases also give a failure a name that points at the broken promise. The fixture already builds ui, progress and owner afresh for every case, so the cost is small.

One thing I leave unasserted is whether the window is already closed when the end continuation runs. The header does not state that order, and it should be settled in the handler before a test fixes it. Everything I do check follows from the header comments or from behaviour that the existing cases establish. The comment at the top of the tests also needs a sentence saying that reported state is covered, so that it still describes the whole set.

@@ -2,9 +2,14 @@
  * Exercises the progress window and its owner against a scripted UI. The bar clamps its range and
  * position. Posted begin, update and end requests become window events only when RunPosted runs
  * them. Delayed messages wait in five slots, and the title and text are cut to byte limits. An
- * operation flag lets a second operation start only after EndOperation.
+ * operation flag lets a second operation start only after EndOperation. What the objects report
+ * about themselves (open state, range, position, slot numbers, the flag) is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/progress_dlg.h"
 #include "base/progress_owner.h"
@@ -61,6 +66,39 @@
                                   "text:第二行", "bar:1/3", "text:第二行", "bar:3/3", "close"}));
 }
 
+TEST_F(ProgressProtocol, ReportedStateChangesOnlyWhenPostsRun) {
+    owner.PostBegin(3);
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_EQ(ui.RunPosted(), 1);
+    EXPECT_TRUE(progress.IsOpen());
+    EXPECT_EQ(progress.Range(), 3);
+    EXPECT_EQ(progress.Position(), 0);
+    owner.PostTextAndPosition(2);
+    EXPECT_EQ(progress.Position(), 0);
+    ui.RunPosted();
+    EXPECT_EQ(progress.Position(), 2);
+    owner.PostEnd();
+    EXPECT_TRUE(progress.IsOpen());
+    ui.RunPosted();
+    EXPECT_FALSE(progress.IsOpen());
+}
+
+TEST_F(ProgressProtocol, TextOnlyUpdateLeavesTheBarAlone) {
+    owner.SetProgressTitle("标题");
+    owner.SetProgressText("第一行");
+    owner.PostBegin(3);
+    owner.PostTextAndStep();
+    ui.RunPosted();
+    owner.SetProgressText("第二行");
+    owner.PostText();
+    ui.RunPosted();
+    // The bar had already moved, so a reset would show as well as a further step.
+    EXPECT_EQ(progress.Position(), 1);
+    EXPECT_EQ(ui.ProgressEvents(),
+              (std::vector<std::string>{"open", "bar:0/3", "title:标题", "text:第一行",
+                                        "text:第一行", "bar:1/3", "text:第二行"}));
+}
+
 TEST_F(ProgressProtocol, WithoutAWindowUpdatesDoNothingAndEndStillContinues) {
     owner.PostTextAndStep();
     bool continued = false;
@@ -68,7 +106,20 @@
     ui.RunPosted();
     // Without PostBegin the window was never opened, so the update records no event.
     EXPECT_TRUE(ui.ProgressEvents().empty());
+    EXPECT_FALSE(progress.IsOpen());
     EXPECT_TRUE(continued);
+}
+
+TEST_F(ProgressProtocol, UpdateAfterTheWindowClosedDoesNothing) {
+    owner.PostBegin(3);
+    owner.PostEnd();
+    ui.RunPosted();
+    const std::vector<std::string> shown = ui.ProgressEvents();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "close");
+    owner.PostTextAndStep();
+    ui.RunPosted();
+    EXPECT_EQ(ui.ProgressEvents(), shown);
 }
 
 TEST_F(ProgressProtocol, FiveMessagesWaitAndTheSixthIsLost) {
@@ -81,21 +132,42 @@
     EXPECT_EQ(owner.PutMessage("再来"), 0);
 }
 
+TEST_F(ProgressProtocol, ShowingAMessageFreesOnlyItsOwnSlot) {
+    std::vector<int> slots;
+    for (int i = 0; i < kMessageSlots; ++i)
+        slots.push_back(owner.PutMessage("消息" + std::to_string(i)));
+    // Five different slots, in whatever order they are handed out.
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(owner.PutMessage("多余"), -1);
+    owner.PostShowMessage(slots[2]);
+    ui.RunPosted();
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"消息2"}));
+    EXPECT_EQ(owner.PutMessage("再来"), slots[2]);
+    EXPECT_EQ(owner.PutMessage("多余"), -1);
+}
+
 TEST_F(ProgressProtocol, TextsKeepTheirByteLimits) {
     owner.SetProgressTitle(std::string(150, 'a'));
     owner.SetProgressText(std::string(150, 'a') + std::string(46, 'b') + "中文字");
     EXPECT_EQ(owner.ProgressTitle().size(), 99u);
     // 196 single bytes and one Chinese character (2 bytes in GBK) fit in 199; the next does not.
     EXPECT_EQ(owner.ProgressText(), std::string(150, 'a') + std::string(46, 'b') + "中");
+    // In the title a character may end at byte 99; one that would need byte 100 is left out.
+    owner.SetProgressTitle(std::string(97, 'a') + "中文");
+    EXPECT_EQ(owner.ProgressTitle(), std::string(97, 'a') + "中");
+    owner.SetProgressTitle(std::string(98, 'a') + "中");
+    EXPECT_EQ(owner.ProgressTitle(), std::string(98, 'a'));
 }
 
 TEST(OperationLock, OnlyOneOperationAtATime) {
     ScriptedUi ui;
     CProgressDlg progress(ui.progressWindow());
+    EXPECT_FALSE(progress.OperationInProgress());
     EXPECT_TRUE(progress.TryBeginOperation());
     EXPECT_FALSE(progress.TryBeginOperation());
     EXPECT_TRUE(progress.OperationInProgress());
     progress.EndOperation();
+    EXPECT_FALSE(progress.OperationInProgress());
     EXPECT_TRUE(progress.TryBeginOperation());
 }
 
